The gain-stage tests check only the array form of the gain design. While the gain knob glides, the filter is instead recomputed once per sample as coefficient pairs and stored directly into the stage. This is the hot path, tuned for speed, and these tests never run it, so a faster rewrite could change the sound unnoticed.

Please cover that path for models 1, 2 and 7: agreement with the circuits and with the array form, model 2 reaching pot zero, storage at orders 1 to 5 including a silent design, and harmless results for models without a gain filter.

The gain checks go through the local helper Gain, which calls DesignCoefsGainFilter and returns two arrays of six doubles. Each assertion in ModelsOneTwoAndSevenMatchTheirCircuits and ModelOneGainsAtTheEnds looks at those arrays. That is the convenient form for a test, but it is not the form that has to be fast.

The header QVLPedalFilterDesignsGain.h says that the gain filter is redesigned once per sample while its knob glides. For that purpose GainFilterDesign returns pairs, where entry k holds b[k] and a[k] side by side, and an overload of StoreFilterDesign takes those pairs straight into a stage. This is where anyone will look for speed, and it is where I want a safety net before somebody touches it.

I considered making the test itself cheaper, for instance by keeping the powers of z that the response evaluation needs. That would save time in a loop over six frequencies and a handful of designs, which is not worth any extra code. The useful contribution of a test file to a hot path is to fix what the path must compute, so that it can be tuned safely.

The first step is a helper, GlidingGain, which runs GainFilterDesign and unpacks the pairs into the same Designed struct that Gain returns. With that, the pairs form can go through ExpectMatchesPrototype without a second comparison routine. The header CQVLAnalogSimulation.h, which declares UnpackDesign, is already included, so no new include is needed.

In the existing loop over rates, models and pots I compare the two forms coefficient by coefficient. I do not ask for identical bits there. The array form is probably compiled in another translation unit, and a compiler that fuses multiplications and additions may round the two copies differently. The tolerance is 1e-12 for a, and 1e-12 times d.b[0] for b, because the gain stage can have large numerators. That is still far tighter than the 1e-4 relative agreement that the circuit comparison uses.

ModelOneGainsAtTheEnds already insists that the denominator of model 1 is zero from entry 2 upwards. I extend that loop to the b and a of the pairs form. A faster transform could easily leave leftovers above the order, and a stage that reads more entries than it needs would then run the wrong filter.

A glide also visits many positions between the five pots that the existing test picks. A new test therefore walks the pot from 0 to 1 in 64 steps for each of the three models, and compares every step with the analog circuit. Since 64 is a power of two, every position is exact in a float, so gPot and the design see the same value. One rate is enough here, because the loop over kRates already compares the two forms at the other rates.

The most delicate point of a glide is model 2 arriving at pot 0. Its cubic coefficients are proportional to the pot resistance, so they vanish there and the transform picks order 2 instead of 3. A stage that still stores three orders must find exact zeros in entry 3. The new test asks for zeros from entry 3 upwards at pot 0, and for a nonzero a[2] so that the design has not collapsed further.

Just before the end, at a pot of 1e-6, the design is still of third order, and a[3] must not be zero. The change of order must not be audible as a jump, so I also compare the responses of the two designs at each of kFrequencies. The extra numerator terms at that pot change the response by roughly 0.0035 at most, as I work it out from the coefficients, so a limit of 0.01 leaves room and would still expose a discontinuity.

Storing needs its own check because the pairs overload of StoreFilterDesign computes two ratios per division and handles a leftover ratio separately. Odd and even orders therefore take different paths. ExpectStored stores one design through both overloads and compares each result with ratios written out plainly in the test. Comparing the overloads only with each other would miss an error that they share.

Take the constructed design with b[0] equal to 3 and b[1] equal to -7. At order 1 the first numerator entry must be -7/3, about -2.3333, the first denominator entry must be 0.9, and the other four entries of both arrays must keep the filler value -99. At order 3 the numerator must hold -7/3, 5/3 and 11/3, where the last one is the leftover ratio. Today no assertion here runs this overload, so a wrong leftover would go unnoticed. With the new test it fails at orders 1, 3 and 5.

The same design with b[0] equal to 0 is the silent case. Dividing would give an infinity for -7/0, so the stored gain and ratios must be 0 instead, while the denominator entries are still copied. These comparisons use EXPECT_EQ, since both overloads divide the same doubles in double precision and convert afterwards. I run them for float and double, because a stage may keep either precision.

The last gap concerns models without a gain-stage filter. The array form leaves the caller's arrays alone for model 0, but a function that returns its result by value has nothing to leave alone, and GainFilterDesign answers with b zero and a[0] equal to 1. I add models 0, 3 and 8 in pairs form to the table of silent designs, with a short comment on why model 0 belongs there. The loop below that table then checks the finite, silent result without further work.

Nothing in the engine has to change, and the existing assertions keep their bounds. I deliberately measure no time, because a timing limit in a unit test depends on the machine and the build settings. What the tests pin down is the result of the per-sample path, from the pot position to the values that a stage keeps, so work on its speed can go ahead with a clear answer to whether the filter is still the same.

@@ -1,5 +1,7 @@
 // Input and gain-stage designs of the pedal models, checked as digital filters at the chains' rates
-// against the circuits' analog transfer functions and the figures of their circuits.
+// against the circuits' analog transfer functions and the figures of their circuits. The gain
+// design is also checked as pairs, the form recomputed once per sample while the gain knob glides,
+// up to the values that a filter stage stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,46 @@
   Designed d;
   D::DesignCoefsGainFilter(d.b, d.a, pot, model, fs);
   return d;
+}
+
+// The gain design in its pairs form, the one that runs per sample while the knob glides.
+Designed GlidingGain(float pot, int model, double fs) {
+  Designed d;
+  QVLAnalogSimulationDetail::UnpackDesign(D::GainFilterDesign(pot, model, fs), d.b, d.a);
+  return d;
+}
+
+// What a filter stage keeps of a design; entries that no store has written hold kUnwritten.
+constexpr double kUnwritten = -99.0;
+template <typename T>
+struct StoredStage {
+  T gain = T(kUnwritten);
+  T numerator[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  T denominator[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+};
+
+// Stores a design from its pairs and from its arrays and expects the plain ratios from both, with
+// the entries above the order left alone.
+template <typename T>
+void ExpectStored(const QVLAnalogSimulationDetail::QVLDesignPairs& d, int order) {
+  double b[6], a[6];
+  QVLAnalogSimulationDetail::UnpackDesign(d, b, a);
+  StoredStage<T> pairs, arrays;
+  D::StoreFilterDesign(d, order, pairs.gain, pairs.numerator, pairs.denominator);
+  D::StoreFilterDesign(b, a, order, arrays.gain, arrays.numerator, arrays.denominator);
+  EXPECT_EQ(pairs.gain, static_cast<T>(b[0]));
+  EXPECT_EQ(arrays.gain, static_cast<T>(b[0]));
+  for (int k = 0; k < 5; ++k) {
+    T numerator = T(kUnwritten), denominator = T(kUnwritten);
+    if (k < order) {
+      numerator = b[0] != 0.0 ? static_cast<T>(b[k + 1] / b[0]) : T(0);
+      denominator = static_cast<T>(a[k + 1]);
+    }
+    EXPECT_EQ(pairs.numerator[k], numerator) << "order " << order << ", entry " << k;
+    EXPECT_EQ(arrays.numerator[k], numerator) << "order " << order << ", entry " << k;
+    EXPECT_EQ(pairs.denominator[k], denominator) << "order " << order << ", entry " << k;
+    EXPECT_EQ(arrays.denominator[k], denominator) << "order " << order << ", entry " << k;
+  }
 }
 
 int gModel = 0;
@@ -101,6 +143,12 @@
         const Designed d = Gain(pot, model, fs);
         EXPECT_EQ(d.a[0], 1.0);
         ExpectMatchesPrototype(d.b, d.a, fs, GainAt, "gain filter");
+        const Designed glide = GlidingGain(pot, model, fs);
+        EXPECT_EQ(glide.a[0], 1.0);
+        for (int k = 0; k < 6; ++k) {
+          EXPECT_NEAR(glide.b[k], d.b[k], 1e-12 * d.b[0]) << model << " at pot " << pot;
+          EXPECT_NEAR(glide.a[k], d.a[k], 1e-12) << model << " at pot " << pot;
+        }
       }
     }
   }
@@ -118,7 +166,12 @@
       EXPECT_NEAR(DigitalAtNyquist(d.b, d.a).real(), c.high, 1e-9 * c.high) << c.pot;
       EXPECT_NEAR(DigitalAtNyquist(d.b, d.a).real(), c.about, c.tolerance) << c.pot;
       EXPECT_NEAR(DigitalAtDC(d.b, d.a).real(), 1.3, 1e-10) << c.pot;
-      for (int k = 2; k < 6; ++k) EXPECT_EQ(d.a[k], 0.0);  // first order
+      const Designed glide = GlidingGain(c.pot, 1, fs);
+      for (int k = 2; k < 6; ++k) {  // first order
+        EXPECT_EQ(d.a[k], 0.0);
+        EXPECT_EQ(glide.b[k], 0.0) << c.pot;
+        EXPECT_EQ(glide.a[k], 0.0) << c.pot;
+      }
     }
   }
 }
@@ -135,6 +188,55 @@
   for (float pot : {0.0f, 0.5f, 1.0f}) {
     const Designed metal = Gain(pot, 7, fs);
     EXPECT_NEAR(std::abs(DigitalAtDC(metal.b, metal.a)), 0.0, 1e-15) << pot;
+  }
+}
+
+TEST(PedalDesignsGain, EveryStepOfAGlideMatchesTheCircuitAndIsStored) {
+  const double fs = 192000.0;
+  const int steps = 64;
+  for (int model : {1, 2, 7}) {
+    const int order = model == 1 ? 1 : 3;
+    for (int step = 0; step <= steps; ++step) {
+      const float pot = static_cast<float>(step) / steps;
+      SCOPED_TRACE(testing::Message() << "model " << model << ", pot " << pot);
+      gModel = model;
+      gPot = pot;
+      const Designed d = GlidingGain(pot, model, fs);
+      ExpectMatchesPrototype(d.b, d.a, fs, GainAt, "gliding gain filter");
+      ExpectStored<float>(D::GainFilterDesign(pot, model, fs), order);
+      ExpectStored<double>(D::GainFilterDesign(pot, model, fs), order);
+    }
+  }
+}
+
+// Model 2's cubic terms vanish with the pot: a glide to 0 ends in a second-order design, without
+// leftovers in the third-order entries and without a jump in the response.
+TEST(PedalDesignsGain, ModelTwoGlidesIntoSecondOrderAtPotZero) {
+  const double fs = 192000.0;
+  const Designed end = GlidingGain(0.0f, 2, fs);
+  EXPECT_NE(end.a[2], 0.0);
+  for (int k = 3; k < 6; ++k) {
+    EXPECT_EQ(end.b[k], 0.0) << k;
+    EXPECT_EQ(end.a[k], 0.0) << k;
+  }
+  const Designed before = GlidingGain(1e-6f, 2, fs);
+  EXPECT_NE(before.a[3], 0.0);
+  for (double f : kFrequencies)
+    EXPECT_LT(std::abs(Digital(before.b, before.a, f, fs) - Digital(end.b, end.a, f, fs)), 0.01) << f;
+}
+
+// The pairs are stored two ratios per division, so odd and even orders differ in their last step;
+// with b[0] = 0 the stage is silent.
+TEST(PedalDesignsGain, PairsAreStoredAtEveryOrder) {
+  using QVLAnalogSimulationDetail::MakeNumDen;
+  for (double b0 : {3.0, 0.0}) {
+    const QVLAnalogSimulationDetail::QVLDesignPairs d = {
+        {MakeNumDen(b0, 1.0), MakeNumDen(-7.0, 0.9), MakeNumDen(5.0, -0.8),
+         MakeNumDen(11.0, 0.7), MakeNumDen(-13.0, -0.6), MakeNumDen(2.0, 0.5)}};
+    for (int order = 1; order <= 5; ++order) {
+      ExpectStored<float>(d, order);
+      ExpectStored<double>(d, order);
+    }
   }
 }
 
@@ -171,6 +273,13 @@
       {"gain, model 3", [](double* b, double* a) { D::DesignCoefsGainFilter(b, a, 0.5f, 3, 192000.0); }},
       {"gain, model 6", [](double* b, double* a) { D::DesignCoefsGainFilter(b, a, 0.5f, 6, 192000.0); }},
       {"gain, model 8", [](double* b, double* a) { D::DesignCoefsGainFilter(b, a, 0.5f, 8, 192000.0); }},
+      // Returned as pairs, the design has no caller's arrays to leave alone: model 0 is silent too.
+      {"gain pairs, model 0", [](double* b, double* a) {
+         QVLAnalogSimulationDetail::UnpackDesign(D::GainFilterDesign(0.5f, 0, 192000.0), b, a); }},
+      {"gain pairs, model 3", [](double* b, double* a) {
+         QVLAnalogSimulationDetail::UnpackDesign(D::GainFilterDesign(0.5f, 3, 192000.0), b, a); }},
+      {"gain pairs, model 8", [](double* b, double* a) {
+         QVLAnalogSimulationDetail::UnpackDesign(D::GainFilterDesign(0.5f, 8, 192000.0), b, a); }},
       {"tone, model 7", [](double* b, double* a) { D::DesignCoefsToneFilter(b, a, 0.5f, 7, 192000.0); }},
       {"tone, model -1", [](double* b, double* a) { D::DesignCoefsToneFilter(b, a, 0.5f, -1, 192000.0); }},
       {"output, model 7", [](double* b, double* a) { D::DesignCoefsOutputFilter(b, a, 0.5f, 7, 192000.0); }},
